The printer port tests send their bytes one at a time, but the print pass uses the port as a `PrinterDevice`: it hands over a block, then finishes or abandons the job. Cover that use too. The tests should show that a block reaches a serial line unchanged and that finishing the job closes the port. A block the line stops taking midway should give a device timeout, with the bytes before that point delivered. Abandoning a job after a refused block should close the port and be safe to repeat. Otherwise a fault in these operations could lose print data unnoticed.

The comment at the top of these tests says that a test names a device, opens it, sends bytes one at a time and compares the outcome as a run-time error number. That exercises the port byte by byte. `PrinterPort` is also a `PrinterDevice`, however, and the printer connection of the channels holds its device through that interface. What the program depends on there is `write` with a span of bytes, followed by `finish` or `abandon`.

The interface makes promises that a byte-by-byte test cannot check. `write` has to return the condition of the first byte the printer does not take, and the bytes before it must have gone. `finish` and `abandon` both have to close the device, and `abandon` has to be safe to call twice. If `write` dropped the status of a byte in the middle of a block, or went on after a refusal, sending single bytes would probably still look correct.

I want a small helper in the fixture beside the existing byte sender, taking a `std::string_view` and returning a `HostStatus`. It copies the characters into a `std::vector<std::uint8_t>`, because the interface wants unsigned bytes, and calls `write` through a `PrinterDevice` reference, so the call takes the same virtual route as the print pass. Changing the byte sender itself to send blocks would be shorter, but the existing checks rely on knowing exactly which byte fails, so the two ways of sending should stay separate.

For the successful case I use a pty and a block of five bytes: A, B, CR, LF and 0xFF. CR and LF would reveal output processing that is still switched on, and 0xFF would reveal a character damaged by a signed conversion or by a line that is not 8 bits wide. The master side must read back the same five bytes. The port must still be open after the block, `finish` must give `kNoError`, and `printer_port_open` must then be false.

The refusal in the middle of a block is the most useful case. Holding the output, as the held-line test does before sending B, refuses the very first byte and so says nothing about the bytes before it. Instead I let the line fill up. The block has 200000 bytes and nobody reads the master side while it is sent, so the line should take a first part and then no more. With `busy_limit` at 200 milliseconds, the expected error is 24, the same code that the held line gives.

How many bytes fit into a pty depends on the kernel, so the test must not state a number. It should require that something arrived, that less than the whole block arrived, and that what arrived is the beginning of the block. The content therefore cycles through 23 letters instead of repeating one, because a lost or doubled byte would be invisible in a run of equal letters. Suppose the line takes 5000 bytes: the read returns those 5000, and a single missing byte among them breaks the prefix check, while a block of equal letters would pass it.

Reading back has a cost. `read_count` is asked for the full 200000 bytes, which never come, so it ends only when its time is up. Its default is five seconds, and I give it one second, which should be plenty for data that is already waiting. The prefix check stays valid even if a slow machine delivers less in that time.

For `abandon` I use `/dev/full`, where a block of one byte gives 27, and abandon the job after that refusal, which is when a caller would do so. The port must be closed after the first call and still closed after the second. I do not check whether the port is open between the refusal and the abandoning, since the interface does not promise either. The description at the top has to mention blocks as well, and `<vector>` has to be included for the helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the printer port against real kernel devices: pty slaves, FIFOs, /dev/full, plain files
  * and missing paths. The fixture holds one port, the path it opens and its busy limit. A test
- * names a device, opens it, sends bytes one at a time and compares the outcome as a run-time error
- * number. The tests after the fixture need no device: they hand host error numbers, printer status
- * bits and setting strings straight to the functions that turn them into error codes, a path and a
- * time limit.
+ * names a device, opens it, sends bytes one at a time or as one block and compares the outcome as a
+ * run-time error number. The tests after the fixture need no device: they hand host error numbers,
+ * printer status bits and setting strings straight to the functions that turn them into error
+ * codes, a path and a time limit.
  */
 #include "platform/printers/printer_port.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/channel_failures.h"
 #include "tests/support/fifo_reader.h"
@@ -64,6 +65,12 @@
         }
         return {};
     }
+    // The status of a block handed over in one call, as the print pass does it.
+    HostStatus send_block(std::string_view bytes) {
+        const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+        PrinterDevice& printer = port;
+        return printer.write(block);
+    }
     // Sends far more than the device holds while the other side takes it:
     // the writes find the device full again and again and wait until bytes
     // have been taken. None is lost and no error comes.
@@ -187,6 +194,44 @@
     EXPECT_EQ("A", pty.read_count(1));
     pty.hold_output();
     EXPECT_EQ(24, error_of([&] { return send("B"); }));
+}
+
+TEST_F(PrinterPortTest, BlockArrivesAsItIsAndFinishingClosesThePort) {
+    PtyPair pty;
+    use_device(pty.slave_path());
+    ASSERT_TRUE(open_device().ok());
+    const std::string block = "AB\r\n\xFF";
+    EXPECT_EQ(kNoError, error_of([&] { return send_block(block); }));
+    EXPECT_EQ(block, pty.read_count(block.size()));
+    EXPECT_TRUE(printer_port_open(port));
+    EXPECT_EQ(kNoError, error_of([&] { return port.finish(); }));
+    EXPECT_FALSE(printer_port_open(port));
+}
+
+TEST_F(PrinterPortTest, BlockStopsAtTheFirstByteNotTakenAfterTheBytesBeforeIt) {
+    PtyPair pty;
+    use_device(pty.slave_path());
+    busy_limit = std::chrono::milliseconds(200);
+    ASSERT_TRUE(open_device().ok());
+    // Changing letters, so that a lost or doubled byte shows.
+    std::string block;
+    for (int i = 0; i < 200000; ++i) block.push_back(static_cast<char>('A' + i % 23));
+    // Nobody reads meanwhile, so the line is full before the block ends.
+    EXPECT_EQ(24, error_of([&] { return send_block(block); }));
+    const std::string received = pty.read_count(block.size(), std::chrono::seconds(1));
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), block.size());
+    EXPECT_TRUE(block.starts_with(received));
+}
+
+TEST_F(PrinterPortTest, AbandoningAfterARefusedBlockClosesThePortAndMayBeRepeated) {
+    use_device("/dev/full");
+    ASSERT_TRUE(open_device().ok());
+    EXPECT_EQ(27, error_of([&] { return send_block("A"); }));
+    port.abandon();
+    EXPECT_FALSE(printer_port_open(port));
+    port.abandon();
+    EXPECT_FALSE(printer_port_open(port));
 }
 
 TEST_F(PrinterPortTest, BusyPrinterIsWaitedForWhileItTakesBytes) {
